The grid benchmarks only time a first page: the demo list has 2,000 rows and the page size is also 2,000, so no other page exists. An operator pages through a long list all day, and today a slowdown in reaching a later page would go unnoticed.

We want timings for shorter pages of the same list at its start, middle and end, both through the recordset and through bare sqlite3. We also want timings for the grid moving between neighbouring pages and between distant ones. A page that is not reached must show as an error, not a time. Existing benchmarks keep their names, arguments and measurements.

The gap comes from two numbers that happen to be equal. The statement in `kConLista` asks for `TOP 2000`, and the `Pagina` fixture calls `grid.setPageSize(2000)`. The whole list therefore fits in one page, and `grid.UltimaSentencia()` can only return the statement of that page. Whatever is timed from this fixture is a read that begins at the first row of the list.

That leaves out the most frequent thing an operator does with the grid, which is to go to another page. Each page is a statement of its own, and the loader gathers the starts of a long list's pages so that a jump can be read from the page's own first row. If that stopped working, a page near the end would probably cost more than one near the start, and none of the present timings would move.

The first thing I need is a page size that gives several pages. I give the `Pagina` constructor a second parameter, `filas`, with 2000 as its default, and pass it to `setPageSize`. The calls that pass only `anchoFijo` keep the page they have now. With `kFilasCorta` at 200, the 2,000 rows split into ten pages, and `kUltimaCorta` derives that 10 from the two sizes instead of repeating it as a literal.

The short pages get their own fixture, `PaginaCorta`, derived from `Pagina`. It calls `CompletaInicios` on the grid's loader once in its constructor, because the program normally gathers the page starts a stretch at a time while it is idle. Without that call, the state of the gathering during a timed loop would depend on how the event loop happens to run, and early iterations could differ from late ones. I keep the call out of `Pagina` so that the existing benchmarks go through exactly the setup they have today.

`PaginaCorta::Ve` moves the grid to a page, keeps the statement that page was read with, and says whether the grid really shows it. The check matters because `CargarPagina` returns nothing. A page number past the last one, a refused statement or an interrupted load would otherwise leave the grid without the page asked for, and the benchmark would report a very good time for doing nothing. `Ve` therefore requires that `CargaFallida()` is false and that `PaginaActual()` equals the page asked for. When it returns false, the benchmark calls `SkipWithError` and stops.

For reading the statements I do not want second copies of the two timed loops. The body of `BM_LeePagina` becomes `LeeConRecordset`, and the body of `BM_CargaPaginaBare` becomes `LeeConSqlite`. Both take the statement as a parameter, while the old benchmarks build their `Pagina` and hand over `p.sentencia`. The order of setup stays the same in the bare case: the fixture is built first, and `bench::DemoDe(2000)` is called again afterwards. Since a short page and the full page go through the same loop, a difference between them comes from the statement and its rows, not from the measuring code.

An alternative would be to add a page-size argument to the benchmarks that exist. I decide against it because it would rename them: `BM_LeePagina` would be reported as `BM_LeePagina/2000`, and any saved result compared by name would lose its partner. New benchmarks beside the old ones avoid that. I also choose the names `BM_PaginaCorta` and `BM_PaginaCortaBare` so that neither contains `BM_LeePagina` or `BM_CargaPagina`. The benchmark filter is a regular expression matched anywhere in the name, so a filter on either of those keeps selecting what it selects now.

`BM_PaginaCorta` and `BM_PaginaCortaBare` take the page number as their argument and run for pages 1, 5 and 10. All three pages have the same size, so what differs between the results is the position in the list. The bare variant shows how much of that difference belongs to SQLite itself and how much to the recordset.

`BM_CambiaPagina` times the move itself, through the grid. It goes back and forth between two pages, because loading the same page number twice would read nothing the second time: `CargarPagina` reads a page only when it is another one. With argument 0 the pages are 5 and 6, and with argument 1 they are 1 and 10. Alternating keeps the work of each pair of iterations alike however many iterations the library decides to run, which a walk from the first page to the last would not do without a long jump back at the end.

Take page 10 as an example. Under the present lines it cannot be asked for: 2,000 rows in pages of 2,000 give one page, and the only statement available is the first page's, which reports `rows` as 2000. Under the new lines, `BM_PaginaCorta/10` builds the grid with pages of 200, `Ve(10)` moves it to the last page, and the statement for rows 1,801 to 2,000 is what the loop opens, with `rows` at 200. For `BM_CambiaPagina/0`, `ida` is 5 and `vuelta` is 6, so the grid is placed on page 5 before the timing starts, the first iteration loads page 6 and the second loads page 5.

There are a few edge cases. `Ve(1)` on a fresh `PaginaCorta` asks for the page already shown, so it should read nothing and still return true, and the statement it keeps is the one the first load sent. If the demo ever held 1,800 rows or fewer in that list, page 10 would not exist, and the benchmark would report the error instead of a time. Inside the timed loop of `BM_CambiaPagina`, a failed move calls `SkipWithError` and leaves the loop at once, which the library requires of a range-based loop. The work `Ve` adds to each timed move is a shared `QString` copy and two comparisons, which is negligible beside a page load.

The short pages use fixed column widths. Fitting the columns measures texts and depends on what each page holds, and `BM_CargaPagina` already has an argument for fitted and fixed widths. Leaving the fitting out keeps a move between pages comparable from one page to another.

This program is itself a measuring tool, so what I want pinned down is what it reports. The short-page reads should give `rows` as 200 for pages 1, 5 and 10, and so should both variants of `BM_CambiaPagina`. `BM_LeePagina` and `BM_CargaPaginaBare` should still give 2000 under the names they have now. I assert no time limits, because timings depend on the machine. The comment at the top of the file also has to describe the new benchmarks, since it explains what each argument means.

@@ -7,6 +7,13 @@
 //     (statement, binding, column fitting, decoration, row numbers);
 //   BM_CargaPaginaBare: the page statement stepped through the sqlite3 C
 //     API on the same file, every value read as text.
+// The same list on pages of 200 rows, so ten pages, their starts gathered
+// before any page but the first is read:
+//   BM_PaginaCorta/<page>: that page's statement opened into a recordset;
+//   BM_PaginaCortaBare/<page>: the same statement stepped through the
+//     sqlite3 C API, every value read as text;
+//   BM_CambiaPagina/<0 neighbours, 1 far apart>: the grid going back and
+//     forth between pages 5 and 6, or 1 and 10 (widths fixed).
 // Set QV_BENCH_DEMOS to a folder to keep the demo between runs.
 #include "BenchMain.h"
 #include "tools/bench/DemoGrilla.h"
@@ -25,16 +32,22 @@
 const QString kConLista = QStringLiteral(" SELECT TOP 2000 ID, IDARTICULO,DESCRIPCION,IDUNIDAD, RUBRO, MARCA,   PRECIO1, "
                                          "IDLISTA, DESTINO  FROM VT_PLANILLA_PRECIOS_RESUMIDO WHERE IDLISTA='   2' ");
 
-// The grid loaded on list 2 with pages of 2,000 rows, and the statement
+// The short pages: their rows, and the number of the last one.
+constexpr int kFilasCorta = 200;
+constexpr int kUltimaCorta = 2000 / kFilasCorta;
+
+const char kOtraPagina[] = "the grid does not show the page asked for";
+
+// The grid loaded on list 2 with pages of `filas` rows, and the statement
 // its first page sent.
 struct Pagina {
     QvDbGrid grid;
     QString sentencia;
-    explicit Pagina(bool anchoFijo)
+    explicit Pagina(bool anchoFijo, long filas = 2000)
     {
         bench::DemoDe(2000);
         grid.setSql(kConLista);
-        grid.setPageSize(2000);
+        grid.setPageSize(filas);
         grid.setAnchoColFijo(anchoFijo);
         grid.setFind(2);
         grid.LoadQvDBGrid();
@@ -42,19 +55,51 @@
     }
 };
 
-void BM_LeePagina(benchmark::State &state)
-{
-    Pagina p(true);
+// The grid on short pages of fixed widths, with every page's start known,
+// so that no gathering falls inside a timed move.
+struct PaginaCorta : Pagina {
+    PaginaCorta() : Pagina(true, kFilasCorta) { grid.Cargador().CompletaInicios(); }
+    // Goes to a page and keeps its statement; false when the grid does not
+    // show it.
+    bool Ve(int cual)
+    {
+        grid.CargarPagina(cual);
+        sentencia = grid.UltimaSentencia();
+        return !grid.CargaFallida() && grid.PaginaActual() == cual;
+    }
+};
+
+// Times a page statement opened into a recordset.
+void LeeConRecordset(benchmark::State &state, const QString &sentencia)
+{
     long filas = 0;
     for (auto _ : state) {
         ado::Recordset rs;
-        rs.Open(p.sentencia, gConexion->gCnn, 0, 1, -1);
+        rs.Open(sentencia, gConexion->gCnn, 0, 1, -1);
         filas = rs.RecordCount();
         rs.Close();
     }
     state.counters["rows"] = double(filas);
 }
+
+void BM_LeePagina(benchmark::State &state)
+{
+    Pagina p(true);
+    LeeConRecordset(state, p.sentencia);
+}
 BENCHMARK(BM_LeePagina)->Unit(benchmark::kMillisecond);
+
+// args: the page
+void BM_PaginaCorta(benchmark::State &state)
+{
+    PaginaCorta p;
+    if (!p.Ve(int(state.range(0)))) {
+        state.SkipWithError(kOtraPagina);
+        return;
+    }
+    LeeConRecordset(state, p.sentencia);
+}
+BENCHMARK(BM_PaginaCorta)->Arg(1)->Arg(kUltimaCorta / 2)->Arg(kUltimaCorta)->Unit(benchmark::kMillisecond);
 
 void BM_RellenaGrilla(benchmark::State &state)
 {
@@ -86,15 +131,38 @@
 }
 BENCHMARK(BM_CargaPagina)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CargaPaginaBare(benchmark::State &state)
-{
-    Pagina p(true);
+// args: 0 between two neighbouring pages, 1 between the first and the last
+void BM_CambiaPagina(benchmark::State &state)
+{
+    const bool lejos = state.range(0) != 0;
+    const int ida = lejos ? 1 : kUltimaCorta / 2;
+    const int vuelta = lejos ? kUltimaCorta : ida + 1;
+    PaginaCorta p;
+    if (!p.Ve(ida)) {
+        state.SkipWithError(kOtraPagina);
+        return;
+    }
+    int cual = ida;
+    for (auto _ : state) {
+        cual = cual == ida ? vuelta : ida;
+        if (!p.Ve(cual)) {
+            state.SkipWithError(kOtraPagina);
+            break;
+        }
+    }
+    state.counters["rows"] = double(p.grid.MsFlexGrid->Rows() - 1);
+}
+BENCHMARK(BM_CambiaPagina)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times a page statement stepped through the sqlite3 C API.
+void LeeConSqlite(benchmark::State &state, const QString &sentencia)
+{
     bench::DemoGrilla &d = bench::DemoDe(2000);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(d.archivo().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ado::RegisterSqliteFunctions(db);
     ado::SqlServerDialect dialecto;
-    const auto a = dialecto.adapt(p.sentencia);
+    const auto a = dialecto.adapt(sentencia);
     long filas = 0;
     for (auto _ : state) {
         filas = 0;
@@ -115,7 +183,25 @@
     sqlite3_close(db);
     state.counters["rows"] = double(filas);
 }
+
+void BM_CargaPaginaBare(benchmark::State &state)
+{
+    Pagina p(true);
+    LeeConSqlite(state, p.sentencia);
+}
 BENCHMARK(BM_CargaPaginaBare)->Unit(benchmark::kMillisecond);
+
+// args: the page
+void BM_PaginaCortaBare(benchmark::State &state)
+{
+    PaginaCorta p;
+    if (!p.Ve(int(state.range(0)))) {
+        state.SkipWithError(kOtraPagina);
+        return;
+    }
+    LeeConSqlite(state, p.sentencia);
+}
+BENCHMARK(BM_PaginaCortaBare)->Arg(1)->Arg(kUltimaCorta / 2)->Arg(kUltimaCorta)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
